The `invalidUtf8` fault shows too few kinds of broken text. Its "junk" member holds one lone continuation byte, one two-byte overlong form, one cut-off sequence and two unused bytes, all inside a single text value and away from its closing quote. A reader that mishandles surrogates, code points past U+10FFFF, longer overlong forms, or a sequence cut off by the quote passes unnoticed. Please make the fault show these too, including a malformed member name, and also at the end of the long padding text when that is on. The "junk" member stays as it is, and the reply must remain structurally sound JSON.

With `invalidUtf8` set, `ShapeJsonObject` adds one member, "junk", whose value is `kInvalidUtf8` between quotes. That constant reads `bad \x80 \xC0\xAF \xE2\x82 \xFF\xFE end`, so it covers a lone continuation byte, an overlong slash in two bytes, a three-byte sequence missing its last byte, and two bytes that UTF-8 never uses. It is the one text that the fault contributes, and its malformed parts are separated by spaces and followed by the word `end`.

The gap is in what a reader can get wrong without failing on that text. A decoder may refuse 0xC0 and 0xFF outright and still accept `\xED\xA0\x80`, which encodes the surrogate U+D800, or `\xF4\x90\x80\x80`, which encodes U+110000. Both consist of bytes that look plausible on their own and are wrong only in combination. Overlong forms of three and four bytes, and the old five- and six-byte forms, are separate checks in most decoders too, and none of them is exercised today.

Position matters as much as the bytes. In the present text the cut-off `\xE2\x82` is followed by a space. A careless cleaner that trusts the lead byte skips three bytes, loses the space, and carries on with the quotes intact. If the same two bytes stand right before the closing quote, that cleaner swallows the quote and the rest of the reply is read as text. That is the failure I most want a simulated machine to provoke, and the present constant cannot do it.

I could lengthen `kInvalidUtf8` itself, but then a failure says little about which form caused it, and anything that looks for the present "junk" bytes would break. I leave that member untouched and put a second member after it, "junkForms", whose value is an object with one named text per form. A developer who captures a reply then sees at once which form is which. I also keep this under the existing fault, because all of it is invalid UTF-8 and a separate switch would need support outside this code.

Each text holds its form twice, as the form, then ` mid `, then the form again. The first copy touches the opening quote and the second touches the closing one, while the plain word between them shows whether a cleaner has eaten more than it should. The last member of the object carries the cut-off sequence at the end of its name, since names go through the same decoding as values and the present code puts no malformed bytes in one. I use a single such name because two malformed names could become equal once their bytes are replaced.

The JSON around these bytes must stay sound, otherwise a reader would fail on syntax and the test would prove nothing about UTF-8. The forms are written raw, without escaping, so none may contain a quote, a backslash or a control byte. Requiring every byte of the table to be 0x80 or above guarantees that, and it also rules out a NUL, which ends a cgminer reply in the clean dialect. A `static_assert` over the table checks this at compile time, so a form added later cannot quietly break the reply.

Take the object `{"a":1}` with only `invalidUtf8` on. Today the reply is the "junk" member followed by `"a":1`. Afterwards "junk" comes first with the same bytes, then "junkForms", then `"a":1`. Inside the new object the surrogate entry is `"surrogate":"\xED\xA0\x80 mid \xED\xA0\x80"`, where the escapes stand for raw bytes, and the closing member is `"name\xE2\x82":0`.

The padding text deserves the same treatment when both faults are on. At present it is an opening quote, a run of `x` and a closing quote, so a decoder with a fast path for plain bytes never has to leave it. With `invalidUtf8` also set, I write `\xE2\x82` before the closing quote. A run of `x` then ends `xxx\xE2\x82"` where it ends `xxx"` today. With `invalidUtf8` off, the closing piece is still just the quote.

The length of a padded reply should not move. The fill piece starts with a repeat of 0 and is probably sized once the other pieces are known, so two more bytes in the closing piece and a longer fixed member simply leave fewer `x` to write. Both the web server and the cgminer server pass their replies through `ShapeJsonObject`, so both show the new forms without any work of their own.

A test should pin down that "junk" keeps its exact bytes, that each form appears directly before a closing quote, and that replacing every byte from 0x80 up with `?` gives text that parses as JSON and still holds the reply's own members. It should also check that a padded reply has the requested length with `invalidUtf8` on and off. How the tool that reads these replies copes with the new forms still has to be checked; a strict decoder should treat them just like the present ones.

@@ -12,12 +12,59 @@
 // bytes never used.
 constexpr std::string_view kInvalidUtf8 = "bad \x80 \xC0\xAF \xE2\x82 \xFF\xFE end";
 
+// A three-byte sequence without its last byte. Right before a quote it catches a reader that
+// trusts the lead byte and swallows the quote.
+constexpr std::string_view kCutOff = "\xE2\x82";
+
+// One more way for bytes not to be UTF-8, and the name its member has in the reply.
+struct InvalidForm {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr InvalidForm kInvalidForms[] = {
+    {"surrogate", "\xED\xA0\x80"},                  // U+D800, half of a UTF-16 pair
+    {"surrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},  // U+1F600 as two surrogates
+    {"pastLast", "\xF4\x90\x80\x80"},               // U+110000, one past the last code point
+    {"overlongNul", "\xC0\x80"},                    // U+0000 in two bytes
+    {"overlongThree", "\xE0\x80\xAF"},              // "/" in three bytes
+    {"overlongFour", "\xF0\x80\x80\xAF"},           // "/" in four bytes
+    {"fiveBytes", "\xF8\x88\x80\x80\x80"},
+    {"sixBytes", "\xFC\x84\x80\x80\x80\x80"},
+    {"cutTwo", "\xC3"},
+    {"cutThree", kCutOff},
+    {"cutFour", "\xF0\x9F\x98"},
+};
+
+// The forms go into JSON texts unescaped: no quote, backslash or control byte may be among them.
+constexpr bool formsAreHighBytes() {
+  for (const InvalidForm& form : kInvalidForms) {
+    for (const char byte : form.bytes) {
+      if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreHighBytes(), "an invalid form would break the JSON around it");
+
 // Integers beyond 64 bits either way, the ends of a double's range, one below its smallest
 // value, and an integer kHugeNumberDigits long: all of them still decode (as doubles).
 std::string hugeNumbers() {
   return "[123456789012345678901234567890,18446744073709551616,-9223372036854775809,1.7976931348623157e308,"
          "-1.7976931348623157e308,4.9e-324,0.1e-400," +
          std::string(kHugeNumberDigits, '9') + "]";
+}
+
+// An object with a text for every form, the form at both ends so that it touches either quote;
+// the name of the last member ends in a cut-off sequence.
+std::string invalidForms() {
+  std::string object = "{";
+  for (const InvalidForm& form : kInvalidForms) {
+    object.append("\"").append(form.name).append("\":\"");
+    object.append(form.bytes).append(" mid ").append(form.bytes).append("\",");
+  }
+  object.append("\"name").append(kCutOff).append("\":0}");
+  return object;
 }
 
 JsonShape commonShape(const Faults& faults) {
@@ -71,6 +118,8 @@
   if (shape.invalidUtf8) {
     member("junk");
     add("\"" + std::string(kInvalidUtf8) + "\"");
+    member("junkForms");
+    add(invalidForms());
   }
   if (shape.hugeNumbers) {
     member("huge");
@@ -87,7 +136,8 @@
     member("padding");
     add("\"");
     padFill = add(std::string(1, 'x'), 0);
-    add("\"");
+    // With invalid UTF-8 on as well, the long plain run ends in a cut-off sequence.
+    add(std::string(shape.invalidUtf8 ? kCutOff : std::string_view()) + "\"");
   }
   // The reply's own members, after a comma when any came before.
   std::string rest(first ? "{" : members.empty() ? "" : ",");
